When a printer type's PPD lists further media types after those a stored printer knows, loading that printer resets all its calibration intervals to the defaults. Keep the intervals the operator set, and give defaults to just the media types the record has none for, so calibration reminders stay as configured.

On loading, take_record first fills calibration_intervals_ from default_intervals(), which holds one entry per media type of the PPD. It then takes the record's list if that list has at least as many entries. A shorter list is ignored completely, so a PPD that gains a single media type makes the printer lose every interval the operator chose. Nothing tells the operator, who would probably notice only when a calibration falls due on the wrong day.

The size test does protect something: calibration_intervals_ must have an entry for each media type. I can meet that need without discarding data, by keeping the stored entries and appending the defaults from the first missing position onwards. Simply dropping the size test would leave the list too short for later lookups by media type. Matching by media name would be more precise, but the record holds the intervals as plain integers without names. Position is therefore the only link, and the present code already relies on it whenever it accepts a list. The limit is that a media type inserted in the middle of the PPD shifts the intervals after it, just as a reordered PPD with an unchanged count does today.

Take a PPD with three media types, a default interval of 14 days and a record holding 7 and 30. The present condition compares 2 with 3, fails, and leaves 14, 14, 14. With the new behaviour the printer gets 7, 30, 14. A record holding 7, 30, 21, 5 for the same PPD passes the condition today and is taken whole, and it still is, because there is nothing to append.

A test should load a record with a shortened interval list and check both the kept values and the defaults after them. It should also cover an empty list and a record without the optional item, which both still give defaults throughout, and a list longer than the PPD's. Any existing test that expects a short list to be ignored still has to be checked for.

@@ -38,6 +38,17 @@
     if (!bytes.empty())
         std::memcpy(block.get(), bytes.data(), bytes.size());
     return MemArchive(std::move(block), static_cast<uint32_t>(bytes.size()));
+}
+
+// The stored calibration intervals, followed by the defaults of the media types
+// the record has none for: a PPD that has gained media types since the record
+// was written does not cost the operator the intervals set before. Both lists
+// are in the PPD's order of media types; stored entries beyond it are kept.
+std::vector<int32_t> completed_intervals(std::vector<int32_t> stored,
+                                         const std::vector<int32_t>& defaults) {
+    for (size_t i = stored.size(); i < defaults.size(); ++i)
+        stored.push_back(defaults[i]);
+    return stored;
 }
 
 } // namespace
@@ -111,9 +122,9 @@
     active_ = record.active;
     print_count_ = record.print_count;
     calibration_intervals_ = default_intervals();
-    if (record.calibration_intervals &&
-        record.calibration_intervals->size() >= calibration_intervals_.size())
-        calibration_intervals_ = *record.calibration_intervals;
+    if (record.calibration_intervals)
+        calibration_intervals_ =
+            completed_intervals(*record.calibration_intervals, calibration_intervals_);
 
     // Slots beyond the PPD's present count keep a default alignment and are
     // never looked up in the PPD.
